The follow benchmark prints its timings, but its exit status says nothing about them, so a script cannot tell when follow mode has become slow. Let the caller give an optional limit in milliseconds after the rounds. The run should end with exit status 3 when a median exceeds it.

The program takes two model files and an optional round count. For each way of saving it prints the minimum, median and maximum, and then it returns `rc`, the value that `app.exec()` gave. The measured times never influence that value. A run whose medians have doubled therefore ends exactly like a fast one, and a script would have to parse the printed text to notice.

I compare the median with the limit, not the maximum, because a single delayed frame on a busy desktop would make a check on the maximum unreliable. The two ways of saving are judged separately, since `report` already handles them as separate series and a slowdown may affect only one of them. The value to compare is the one already printed, `v[v.size() / 2]`, so the verdict agrees with the output up to the rounding to one decimal. Status 2 already means wrong usage, and a non-zero `rc` means that no new frame came within 5 s of a save. I therefore use 3 for a median over the limit, and only when `rc` is 0, so that an earlier failure keeps its own status.

The limit is read with `std::atof`, and anything that is not above 0 means no limit. I considered rejecting such values with the usage message. However, a command line such as `A.gl B.gl 10 -platform xcb` probably works today because `QApplication` takes its own options from `argv`, and strict checking would refuse it. With `std::atof`, `-platform` becomes 0 and the run behaves as before. An empty series still returns early from `report`, so it cannot exceed the limit.

Take a limit of 120 and three rounds. In-place times of 70, 80 and 130 ms have a median of 80 and pass, despite the maximum. Rename times of 110, 125 and 140 ms have a median of 125. Today the status is 0 if `rc` is 0; with the limit, a line on standard error names the series and the status is 3. A test should also pin down that a median equal to the limit passes, and that leaving the limit out keeps the present status.

@@ -1,9 +1,11 @@
 // Times follow mode in the real window: from the moment the design program has
 // finished writing its model file to the first frame showing the new model.
-// Usage: orx-follow-bench A.gl B.gl [rounds]
+// Usage: orx-follow-bench A.gl B.gl [rounds [limit]]
 // The named model is saved `rounds` times, alternately with the contents of A and B,
 // once written in place and once replaced through a rename, with the window still
 // between saves (auto-rotation off). Needs a display.
+// With a limit in milliseconds (above 0; anything else means none) the exit status is
+// 3 when the median of either way of saving exceeds it.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,11 +39,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orx-follow-bench A.gl B.gl [rounds]\n");
+        std::fprintf(stderr, "usage: orx-follow-bench A.gl B.gl [rounds [limit]]\n");
         return 2;
     }
     const std::string contents[2] = {ReadAll(argv[1]), ReadAll(argv[2])};
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    // An option of the toolkit in this place reads as 0: no limit.
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0.0;
 
     char folder[] = "/tmp/orx-follow-bench-XXXXXX";
     const std::string dir = ::mkdtemp(folder) ? folder : "/tmp";
@@ -102,15 +106,21 @@
     });
     poll.start();
     const int rc = app.exec();
-    auto report = [](const char* what, std::vector<double> v) {
+    bool overLimit = false;
+    auto report = [&](const char* what, std::vector<double> v) {
         if (v.empty()) return;
         std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
         std::printf("%-22s n=%zu  min %.1f ms  median %.1f ms  max %.1f ms\n", what, v.size(),
-                    v.front(), v[v.size() / 2], v.back());
+                    v.front(), median, v.back());
+        if (limit > 0.0 && median > limit) {
+            std::fprintf(stderr, "%s: median above the limit of %.1f ms\n", what, limit);
+            overLimit = true;
+        }
     };
     report("written in place", inPlace);
     report("replaced by rename", renamed);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return rc;
+    return rc == 0 && overLimit ? 3 : rc;
 }
